When one benchmarked call raises a VBScript error, the round ends there: cscript prints the error and exits, and the cases after the failing one have no figure although nothing is wrong with them. A runtime error should cost only the case that raised it, and the later cases should still be timed and reported. The captured output should say which case failed, with the error number and description, and the wording of that description must not disturb how the figures are read. Existing figures must be computed as they are today.

The script that ScriptText builds handles one kind of failure per case and not the other. A class that cannot be created is expected: Make runs CreateObject under On Error Resume Next and returns Nothing, and the main part prints "nocreate" with the case number and moves on. Once the object exists, however, CaseN is called directly inside a WScript.Echo expression at the top level, with no handler active. Any error raised by the call under test reaches the top of the script, and cscript stops.

The loss is larger than the failure. The cases run one after another in a single process, so every case behind the failing one disappears with it. The header documents this by saying that a figure is negative when the script stopped before the case. The benchmark exists to compare many calls, so one member that the peer engine cannot call, or one object that rejects its arguments, should not empty the rest of the table.

Suppose there are three cases of 100000 iterations each and an empty loop of 1000000 iterations. The script prints "empty 400000" and "case 0 900000", and then case 1 raises error 438. At present cscript writes its own error message and exits. emptyLoopMicros is 0.4 and case 0 gets 9.0 minus 0.4, which is 8.6 microseconds, while cases 1 and 2 both stay negative. With the error contained, case 1 is reported as failed, the script goes on to print something like "case 2 650000", and case 2 gets 6.5 minus 0.4, which is 6.1 microseconds.

The handler can go in one of two places. Putting On Error Resume Next inside CaseN is wrong for a benchmark: the loop would continue past each failing call, and the function would return a plausible time for calls that never worked. It could also change what the engine does on each iteration. I therefore put the handler in the main part, around the assignment from CaseN. An error inside CaseN, which has no handler of its own, abandons that function and resumes at the statement after the assignment in the caller. The first failure thus ends the case, and the timed function itself stays as it is.

Running one cscript process per case would also isolate failures, and it would even survive a crash of the object. However, the header promises one process per round with the empty loop timed once in it, and separate processes would mean separate empty loops or a baseline borrowed from another process. That is a different measurement, so I keep the single process.

At the top level, each case becomes a block If. The Nothing branch prints the same "nocreate" line as before. The other branch turns the handler on, clears Err, stores the result of CaseN in a new variable took, and passes took, Err.Number and Err.Description to a small Report procedure. On Error Goto 0 then ends the handler before the next object is made. The script uses Option Explicit, so took has to be declared next to o. I call Err.Clear explicitly so that no error left over from an earlier Make can be blamed on a later case.

Report prints "case", the number and the microseconds when the error number is 0. Otherwise it prints "failed", the case number, the error number and the description. After a failure, took may still hold the time of the previous case, because the assignment never completed. That does no harm, since the failure branch of Report does not use it. The conversion is still CLng of the seconds times 1000000, so a successful case prints the same text as it does now.

The reader in RunScriptRound has to change as well. It currently takes the output word by word and reacts to "empty" or "case" wherever they appear, and it leaves the loop as soon as the expected numbers do not follow. That is tolerable while an error message can only be the last thing printed. Once failure lines stand in the middle of the output, the description, which is free text chosen by the object, comes before figures that still matter.

Take the line "failed 1 -2147467259 Not valid in this case" followed by "case 2 650000". The word reader would pick up the "case" that ends the description, try to read a number, meet the next "case" and break, so case 2 would be lost again. Reading line by line solves this. The first line starts with "failed", so it is no figure, and the second is parsed on its own. It gives 6.1 microseconds with the values from the earlier example.

I make the line test strict: a figure is exactly "empty" and a number, or "case", a valid index and a number, with nothing after it. A description may contain line breaks, so its continuation can be printed as a separate line, and a sentence that happens to start with "case" should be ignored. An index outside the case list makes that line no figure, where the present loop stops reading altogether. The carriage return that std::getline may leave at the end is whitespace to the stream extraction, so it does not count as a further word. A description whose continuation line reads exactly like a figure could still fool the reader, but I consider that too unlikely to justify escaping the text.

The arithmetic stays the same. The empty loop time is divided by emptyIterations, the case time by its own iterations, and the result is held at 0.001 or more for very cheap calls. The round still counts as run only when the "empty" line has been read. ScriptRound needs no new member, because a failed case simply keeps its negative figure and the reason is in output, which the header already describes as material for the report. What a caller notices is figures for cases behind a failure, and a "failed" line where cscript's own message used to be. Containment applies to runtime errors: a call expression that does not compile still prevents the whole script from starting, because the script is compiled as one unit.

A test should run a good case, a case that calls a member its object does not have, and another good case. It should check that the middle figure is negative, that the outer two are positive, that ran is true, and that output contains "failed 1". A class that does not exist should still give "nocreate" and leave its neighbours alone. The line reader deserves checks with a trailing carriage return, an index equal to the number of cases, and a sentence that begins with "case". It is also worth running the script under both Windows and Wine, since the solution relies on the engine resuming in the caller after an error in a called function.

@@ -11,6 +11,10 @@
 // Timer is the seconds since midnight as a Single: under Wine 8 it moves in
 // steps of 1/128 s late in the day, so every timed loop runs for a good part
 // of a second. A loop across midnight gets its day back.
+//
+// A call that raises an error ends its own case only: the script prints
+// "failed <k> <number> <description>" and goes on with the next case. The
+// handler stands outside the CaseN functions, so it is no part of the timing.
 std::string ScriptText(const std::vector<ScriptCase>& cases,
                        uint32_t emptyIterations) {
   std::ostringstream s;
@@ -29,7 +33,14 @@
        "  Set Make = Nothing\n"
        "  On Error Resume Next\n"
        "  Set Make = CreateObject(progId)\n"
-       "End Function\n";
+       "End Function\n"
+       "Sub Report(k, took, code, text)\n"
+       "  If code = 0 Then\n"
+       "    WScript.Echo \"case \" & k & \" \" & CLng(took * 1000000)\n"
+       "  Else\n"
+       "    WScript.Echo \"failed \" & k & \" \" & code & \" \" & text\n"
+       "  End If\n"
+       "End Sub\n";
   for (size_t k = 0; k < cases.size(); ++k) {
     s << "Function Case" << k << "(o, n)\n"
       << "  Dim i, r, t\n"
@@ -38,14 +49,20 @@
       << "  Case" << k << " = Span(t)\n"
       << "End Function\n";
   }
-  s << "Dim o\n"
+  s << "Dim o, took\n"
     << "WScript.Echo \"empty \" & CLng(EmptyLoop(" << emptyIterations
     << ") * 1000000)\n";
   for (size_t k = 0; k < cases.size(); ++k) {
     s << "Set o = Make(\"" << cases[k].progId << "\")\n"
-      << "If o Is Nothing Then WScript.Echo \"nocreate " << k << "\" Else "
-      << "WScript.Echo \"case " << k << " \" & CLng(Case" << k << "(o, "
-      << cases[k].iterations << ") * 1000000)\n";
+      << "If o Is Nothing Then\n"
+      << "  WScript.Echo \"nocreate " << k << "\"\n"
+      << "Else\n"
+      << "  On Error Resume Next\n"
+      << "  Err.Clear\n"
+      << "  took = Case" << k << "(o, " << cases[k].iterations << ")\n"
+      << "  Report " << k << ", took, Err.Number, Err.Description\n"
+      << "  On Error Goto 0\n"
+      << "End If\n";
   }
   return s.str();
 }
@@ -90,6 +107,35 @@
   return started;
 }
 
+// What one line of cscript's output says.
+struct ScriptLine {
+  enum class Kind { kOther, kEmpty, kCase };
+  Kind kind = Kind::kOther;
+  size_t k = 0;       // the case, for kCase
+  double micros = 0;  // time of the whole loop, for kEmpty and kCase
+};
+
+// Takes a line for a figure only when it is "empty <micros>" or
+// "case <k> <micros>" from start to end. The description of a failed call is
+// free text that may hold these words or run over several lines.
+ScriptLine ReadScriptLine(const std::string& text, size_t caseCount) {
+  std::istringstream fields(text);
+  ScriptLine line;
+  std::string word;
+  fields >> word;
+  if (word == "empty") {
+    line.kind = ScriptLine::Kind::kEmpty;
+  } else if (word == "case") {
+    line.kind = ScriptLine::Kind::kCase;
+    if (!(fields >> line.k) || line.k >= caseCount) return ScriptLine();
+  } else {
+    return line;
+  }
+  // A further word makes it a sentence, not a figure.
+  if (!(fields >> line.micros) || (fields >> word)) return ScriptLine();
+  return line;
+}
+
 }  // namespace
 
 ScriptRound RunScriptRound(const std::vector<ScriptCase>& cases,
@@ -108,21 +154,18 @@
   if (!started) return round;
 
   std::istringstream lines(round.output);
-  std::string word;
-  while (lines >> word) {
-    if (word == "empty") {
-      double micros = 0;
-      if (!(lines >> micros)) break;
-      round.emptyLoopMicros = micros / emptyIterations;
+  std::string text;
+  while (std::getline(lines, text)) {
+    const ScriptLine line = ReadScriptLine(text, cases.size());
+    if (line.kind == ScriptLine::Kind::kEmpty) {
+      round.emptyLoopMicros = line.micros / emptyIterations;
       round.ran = true;
-    } else if (word == "case") {
-      size_t k = 0;
-      double micros = 0;
-      if (!(lines >> k >> micros) || k >= cases.size()) break;
+    } else if (line.kind == ScriptLine::Kind::kCase) {
       // Timer's steps can make a very cheap call come out below the empty
       // loop; such a figure is kept tiny but present.
-      const double perCall = micros / cases[k].iterations - round.emptyLoopMicros;
-      round.perCallMicros[k] = perCall > 0.001 ? perCall : 0.001;
+      const double perCall =
+          line.micros / cases[line.k].iterations - round.emptyLoopMicros;
+      round.perCallMicros[line.k] = perCall > 0.001 ? perCall : 0.001;
     }
   }
   return round;
